The table menu ignores the dark theme. Its panel is always a white sheet with dark grey icons and light dividers, and the hover and pressed shades are translucent black, which barely shows on a dark page. A bright panel over a dark note is glaring and looks unfinished.

Under a dark theme the panel, its icons, its dividers and the hover and pressed shades should suit that theme. If the theme changes while a menu exists, the menu should follow without being created again. Under a light theme the menu should look as it does today.

The panel's look is fixed at construction, and most of it is fixed for light pages. The panel's sheet says `background: white`, the divider takes `kDividerColor`, which is 0xFFE8EAED, and each button icon is painted in `kPanelIconColor`, which is 0xFF5A5F6A. The one value that comes from the theme is the border, read from `appColors().blockBorder`. So a dark theme gets a white box with a border chosen for dark surroundings.

The hover shades have the same cause. The dots button uses `rgba(0, 0, 0, 14)` and the panel's buttons use black at alpha 16 for hover and 32 for pressed. Black at such a low alpha darkens white visibly, but it does almost nothing to a surface that is already dark. Changing the panel's background alone would therefore take away the hover feedback inside the panel, so the shades have to change together with the background.

There is a second gap, which is timing. The border is read once while the panel is built, and these lines never read it again. `MkViewContext` emits `changed()` when the theme changes, and it blends an animated change over 200 ms, with the signal firing at each step. A menu that exists when the user switches themes keeps its old border today, and it would keep its old background too if I only made the initial colours depend on the theme.

That leads to splitting the work in two. `menuColors()` turns a theme into a small `MenuColors` value, and `applyMenuColors()` puts that value on the widgets. The constructor runs both once, and a connection to `changed()` runs them again. Both are free functions in the anonymous namespace, because the class already offers `menuButton()`, `panel()` and `panelButtons()` publicly. The class declaration needs no new member.

For the light theme I keep the present constants and do not move them to scheme roles. The roles are derived from a seed colour and would probably give slightly different greys, and the light look must not shift. White becomes `kPanelColor`, 0xFFFFFFFF, so the sheet says `#ffffff` where it said `white`, which is the same colour. With an overlay level of 0, the hover rule for the dots button comes out as `rgba(0, 0, 0, 14)`, exactly as now.

For the dark theme I take roles from the colour scheme and not a second set of constants. `MkColorScheme` is meant to be picked from by meaning, so `surfaceContainerHigh` suits a raised panel, `onSurfaceVariant` suits its icons and `outlineVariant` suits its dividers. A fixed dark grey would ignore the seed colour that the rest of a dark window follows. The border stays on `blockBorder` in both cases, since that value already belongs to the theme.

The dots button keeps `kMenuButtonColor`, 0xFF8E9196. That is a middle grey, which reads on a white page and on a dark one, so a second value for it would add a choice without fixing anything. Only its hover shade depends on the theme. This also means the dots icon does not have to be painted again when the theme changes.

Take a dark theme whose `surfaceContainerHigh` is 0xFF2B2B2B, whose `onSurfaceVariant` is 0xFFC8C8C8 and whose `outlineVariant` is 0xFF444444. Today its panel is white with 0xFF5A5F6A icons and `#e8eaed` dividers. Afterwards the panel is `#2b2b2b`, the icons are painted in 0xFFC8C8C8 and the dividers are `#444444`. The overlay level is 255, so the panel's hover rule reads `rgba(255, 255, 255, 16)`.

The alphas can stay the same for both themes. On a page of 0xFF121212, each channel is 18. Black at alpha 14 takes it to about 17, which nobody notices, while white at alpha 14 lifts it to about 31. On the example panel, a channel of 43 rises to about 56 under hover and to about 70 when pressed, so the two states remain distinct. A single overlay level per theme is enough, and the sheets keep their alphas.

The icons need some care, because they are pixmaps painted in a given colour and a style sheet cannot recolour them. `applyMenuColors()` has to paint them again, which means matching each button to its icon. `panelButtons()` holds the buttons row by row, and `buildPanel()` fills that list while walking `actionSpecs()`. Walking the same specs with a running index therefore pairs the two correctly. Painting in `buildPanel()` as well would only do the same work twice, so the icons are no longer painted there.

The signal also fires when the language or the motion flag changes, and neither affects this menu. The handler therefore remembers the colours it last applied and returns early when the new ones are equal. During an animated theme change the blended border will usually differ from step to step, so the sheets and icons are redone at those steps. That is twelve small icons per table menu for 200 ms, which I accept in exchange for one simple path.

The brightness cannot be blended, and a blended theme takes it from the nearer end. The menu therefore switches from the light constants to the scheme roles about half-way through the change, in one step. The dark roles are still partly blended at that moment and settle by the end. I think a jump during a fifth of a second is fine, and the panel is probably closed then anyway.

`MkViewContext::of()` returns null for a widget in a window without a context, so the connection is made only when there is one. `themeOf()` falls back to the light theme in that case, which gives the present look. The menu is the receiver of the connection, so Qt drops it when the menu is destroyed. The colours change no padding, border width or fixed size, so a theme change needs no new height and no new placement.

A test should build the menu under a window with a light context and check that the panel's sheet contains `#ffffff` and the hover rule with alpha 16 on black. It should then set a dark theme with animations off and check that the same menu's sheet names the scheme's `surfaceContainerHigh` and that the overlay is white. It should also compare a pixel of one panel icon before and after the switch, and confirm that a menu without any context still gets the light colours.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr QRgb kMenuButtonColor = 0xFF8E9196;
+// The panel's colours under a light theme; menuColors() takes a dark theme's from its colour
+// scheme. The grey of the dots above is readable on both and serves every theme.
+constexpr QRgb kPanelColor = 0xFFFFFFFF;
 constexpr QRgb kPanelIconColor = 0xFF5A5F6A;
 constexpr QRgb kDividerColor = 0xFFE8EAED;
 
@@ -219,6 +222,61 @@
     };
 }
 
+// The parts of the menu's look that depend on the theme.
+struct MenuColors
+{
+    QColor panel;
+    QColor panelIcon;
+    QColor divider;
+    QColor border;
+    // The level of all three channels of the translucent hover and pressed backgrounds: black
+    // darkens a light surface, white lightens a dark one.
+    int overlay;
+
+    bool operator==(const MenuColors &) const = default;
+};
+
+MenuColors menuColors(const MkThemeData &theme)
+{
+    const QColor border = QColor::fromRgba(theme.appColors().blockBorder);
+    if (theme.brightness == MkBrightness::light) {
+        return {QColor::fromRgba(kPanelColor), QColor::fromRgba(kPanelIconColor),
+                QColor::fromRgba(kDividerColor), border, 0};
+    }
+    const MkColorScheme &scheme = theme.colorScheme;
+    return {QColor::fromRgba(scheme.surfaceContainerHigh), QColor::fromRgba(scheme.onSurfaceVariant),
+            QColor::fromRgba(scheme.outlineVariant), border, 255};
+}
+
+// Sets both style sheets and the panel's icons. The menu's panel must have been built. No size
+// depends on the colours, so the menu need not be resized or placed again afterwards.
+void applyMenuColors(const MkTableMenuWidget &menu, const MenuColors &colors)
+{
+    const QString overlay = QString::number(colors.overlay);
+    menu.menuButton()->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"
+                       "QToolButton:hover { background: rgba(%1, %1, %1, 14); border-radius: 4px; }")
+            .arg(overlay));
+    // This sheet sits on the panel, so its QToolButton rules do not reach the dots button, which
+    // is a sibling. The # selectors match the object names set in buildPanel(). name() yields
+    // #rrggbb, so an alpha value in the theme's colors is dropped.
+    menu.panel()->setStyleSheet(
+        QStringLiteral("#tableMenuPanel { background: %1; border: 1px solid %2; border-radius: 6px; }"
+                       "QToolButton { border: none; padding: 0; background: transparent; border-radius: 4px; }"
+                       "QToolButton:hover { background: rgba(%4, %4, %4, 16); }"
+                       "QToolButton:pressed { background: rgba(%4, %4, %4, 32); }"
+                       "#tableMenuDivider { background: %3; border: none; }")
+            .arg(colors.panel.name(), colors.border.name(), colors.divider.name(), overlay));
+    // The icons are painted pixmaps, which no style sheet can recolour. The buttons are listed row
+    // by row, in the order of the specs they were built from.
+    const QList<QToolButton *> buttons = menu.panelButtons();
+    qsizetype index = 0;
+    for (const QList<ActionSpec> &row : actionSpecs()) {
+        for (const ActionSpec &spec : row)
+            buttons.at(index++)->setIcon(tableMenuIcon(spec.icon, MkTableMenuWidget::kIconSize, colors.panelIcon));
+    }
+}
+
 } // namespace
 
 // Leaves the panel closed and the widget sized but not yet positioned: updatePlacement() has to
@@ -246,8 +304,6 @@
     m_menuButton->setFixedSize(kMenuButtonSize + 4, kMenuButtonSize + 4);
     // A click must not take the keyboard focus away from where the user is typing.
     m_menuButton->setFocusPolicy(Qt::NoFocus);
-    m_menuButton->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"
-                                               "QToolButton:hover { background: rgba(0, 0, 0, 14); border-radius: 4px; }"));
     connect(m_menuButton, &QToolButton::clicked, this, [this] { togglePanel(); });
     column->addWidget(m_menuButton, 0, Qt::AlignRight);
 
@@ -255,6 +311,21 @@
     column->addWidget(m_panel, 0, Qt::AlignRight);
     // Hidden explicitly, since Qt would otherwise show this child together with the menu.
     m_panel->hide();
+
+    const MenuColors colors = menuColors(MkViewContext::themeOf(this));
+    applyMenuColors(*this, colors);
+    // Without a context the theme is the light default and never changes.
+    if (const MkViewContext *context = MkViewContext::of(this)) {
+        // changed() also reports the language and the motion flag, which leave the colours alone;
+        // the icons are painted again only when a colour differs.
+        connect(context, &MkViewContext::changed, this, [this, shown = colors]() mutable {
+            const MenuColors next = menuColors(MkViewContext::themeOf(this));
+            if (next == shown)
+                return;
+            shown = next;
+            applyMenuColors(*this, next);
+        });
+    }
     resizeToContent();
 }
 
@@ -284,17 +355,7 @@
 {
     m_panel = new QFrame(this);
     m_panel->setObjectName(QStringLiteral("tableMenuPanel"));
-    const QColor border = QColor::fromRgba(MkViewContext::themeOf(this).appColors().blockBorder);
-    // The sheet sits on the panel, so its QToolButton rules do not reach the dots button, which is
-    // a sibling. The # selectors match the object names set in this method. name() yields #rrggbb,
-    // so an alpha value in the theme's border color is dropped.
-    m_panel->setStyleSheet(
-        QStringLiteral("#tableMenuPanel { background: white; border: 1px solid %1; border-radius: 6px; }"
-                       "QToolButton { border: none; padding: 0; background: transparent; border-radius: 4px; }"
-                       "QToolButton:hover { background: rgba(0, 0, 0, 16); }"
-                       "QToolButton:pressed { background: rgba(0, 0, 0, 32); }"
-                       "#tableMenuDivider { background: %2; border: none; }")
-            .arg(border.name(), QColor::fromRgba(kDividerColor).name()));
+    // The style sheet depends on the theme, so applyMenuColors() sets it, not this method.
     auto *shadow = new QGraphicsDropShadowEffect(m_panel);
     shadow->setColor(QColor(0, 0, 0, 0x18));
     shadow->setOffset(0, 2);
@@ -305,7 +366,6 @@
     rows->setContentsMargins(6, 4, 6, 4);
     rows->setSpacing(0);
     const QList<QList<ActionSpec>> specs = actionSpecs();
-    const QColor iconColor = QColor::fromRgba(kPanelIconColor);
     for (qsizetype index = 0; index < specs.size(); ++index) {
         // Dividers go between rows only: four rows get three.
         if (index > 0) {
@@ -324,7 +384,7 @@
             // accessible name.
             button->setToolTip(text);
             button->setAccessibleName(text);
-            button->setIcon(tableMenuIcon(spec.icon, kIconSize, iconColor));
+            // The icon itself comes from applyMenuColors(), as its colour follows the theme.
             button->setIconSize(QSize(kIconSize, kIconSize));
             button->setFixedSize(kIconSize + 2 * kIconMargin, kIconSize + 2 * kIconMargin);
             button->setFocusPolicy(Qt::NoFocus);
